The export page's tests follow a chosen colour only part of the way. They never pick a text colour for free titles, try just a few of the palette's swatches, and do not follow a picked colour into the settings file and back. A mix-up between the two colour groups, or a wrong swatch, could therefore go unnoticed and reach the published catalogue. Please extend the tests to cover picking in all four colour boxes, the text each swatch gives, the palette when a colour box is entered with Enter, typed colours, and picked colours after closing and reopening. The page's behaviour must not change.

The colour boxes work in two groups. Box 2 is a background and box 4 is the text colour belonging to it, and boxes 3 and 5 form the other pair. A pick has to do three things: write the swatch's text into the box that was entered, paint that box, and paint its partner so that the librarian gets a preview. The tests should hold all three together, because an error in a box index can break one of them and leave the other two correct.

The present palette case clicks swatch 2 for box 2. It checks that box 2 holds "#FFC0C0" and has that background, and then that box 4 has the same background. It does not check that box 4 keeps its own text, or that the colour arrives in what settings() returns. If the pick wrote "#FFC0C0" into box 4 as well, these lines would still pass, although the free titles would then get the same colour for text and background.

The crossed swatch has a similar gap. The present lines click swatch 19 for box 3 and expect a single blank in it. A blank is easy to lose, for instance through trimming somewhere between the box and the settings. I therefore also expect the blank in settings()[LentBackground], and I expect box 5 to keep "#FF0000", the text it received earlier in the same case.

For the groups I prefer a loop over all four colour boxes to more hand-written picks. The loop makes the rule explicit: a pick shows in the box and in its partner, and the other pair stays as it was. A small helper, partner, maps 2 to 4 and 3 to 5 and back again, so the test states the pairing once instead of repeating number pairs in the checks.

Each box gets two picks, swatch 2 and then swatch 7. With one pick per box, a page that paints only the first time would pass. With two, the second colour has to replace the first in both boxes of the group. For a background box I compare the base colour of the palette, and for a text box the text colour, since those are the roles that back and fore read.

As an example, take n equal to 4 with swatch 2. The new case enters box 4, expects paletteTarget() to be 4 and the palette to stand level with the box, and clicks the swatch. Box 4 must then hold "#FFC0C0", and both box 4 and box 2 must have the text colour #ffc0c0. The text colours of boxes 3 and 5 must equal the values read just before the click. I compare with the earlier values rather than with fixed colours, because the loop has already painted some of these boxes and their state depends on the round.

In the same round I copy page->settings() before the click, replace entry n with the upper-case swatch text, and compare the whole array afterwards. This is stronger than checking a single box: any other setting that the pick touches, including a path or a number, makes the comparison fail. The header describes settings() as the settings as the boxes hold them, so the comparison rests on the page's documented contract.

The swatches get a case of their own, because crossing every swatch with every box would add many clicks and little information. The new case puts each swatch except the last into box 2 and expects swatchText(i) in upper case. It takes the expected text from swatchText instead of a second table of colours in the test, which would only have to be kept in step. The trade-off is that a wrong entry in the palette's own table would pass here, but a swatch that gives another swatch's text would not. The last swatch is the crossed one, so the case ends by expecting a single blank.

Saving and loading are the next stretch of the path. In the new case for reopening, swatch 2 goes into box 2 and swatch 7 into box 5, and the page is closed with its own button. The file must then read "#FFC0C0" on the third line and "#FF0000" on the sixth, with the default values on the other lines. I write the expected bytes out in full, because the order of the lines is the file format, and a swap of two colours would be hard to notice through the page alone.

The same case then reads the file through loadSettings and opens the page again, comparing both results with the settings taken before closing. If the bytes are right but the reopened page differs, the fault lies in loading. If the bytes are wrong, it lies in the picking or the writing. Keeping the two checks apart shows at once where to look.

The present typing case types "#00ff00" into box 4, moves to box 7 and expects "#00FF00". Its comment says that moving on is what changes the case, but nothing checks the text before the move, so a page that converted every key at once would pass too. I add a check that box 4 still holds "#00ff00" while it has the focus. At the end of that case I also close the reopened page without touching it and expect the same bytes in the file, which pins that opening and closing alone alter no setting.

Enter is the other way out of a box, so a short new case types "#aabbcc" into box 3 and presses Return. The focus must go to box 4, and box 3 must then hold "#AABBCC". The existing walk with Enter checks only where the focus lands, so I also expect the palette to be visible and aimed at box n whenever that box is one of the four colour boxes. I let pending events run before looking at the palette, in case the page reacts to the focus a little later.

I leave the number and path boxes out of the new palette check in the Enter walk. What a number box does with the palette probably matches a path box, but I have no firm statement of it to rest a check on. Likewise, the colours a box has right after loading stay without an expectation in the new cases, because the preview is only described for picking and typing.

No check is dropped or loosened, and only the tests are involved, so users of the page notice no difference. The extra cost is a few more page openings and some synthetic clicks, with no timed waits of their own. The new cases use the fixture's existing helpers for focus, clicks and colours. The main thing still to confirm by running them is that a pick for box 3 or box 4 mirrors onto its partner as it does for the pairs already covered, which the pairing stated in the fixture implies.

@@ -66,6 +66,15 @@
     QColor back(int n) const { return box(n)->palette().color(QPalette::Base); }
     QColor fore(int n) const { return box(n)->palette().color(QPalette::Text); }
     void clickSwatch(int i) { QTest::mouseClick(page->P[size_t(i)], Qt::LeftButton); }
+    // The other colour box of the same group: 2 goes with 4, and 3 with 5.
+    static int partner(int n) { return n < FreeText ? n + 2 : n - 2; }
+    // Enters colour box n and picks swatch i from the palette offered for it.
+    void pick(int n, int i)
+    {
+        focus(n);
+        ASSERT_TRUE(page->Picture1->isVisible()) << n;
+        clickSwatch(i);
+    }
 };
 
 TEST_F(ExportPage, FirstUseWritesTheDefaultsAndAnExportAtOnceFindsNoTemplate)
@@ -102,6 +111,8 @@
     QTest::keyClicks(box(6), QStringLiteral("0"));
     focus(4);
     QTest::keyClicks(box(4), QStringLiteral("#00ff00"));
+    // While the box is being typed in, the text stays as typed.
+    EXPECT_EQ(box(4)->text(), QStringLiteral("#00ff00"));
     // Moving on to another box is what turns the colour typed in box 4 into upper case.
     focus(7);
     EXPECT_EQ(box(4)->text(), QStringLiteral("#00FF00")); // upper case on leaving the box
@@ -114,6 +125,13 @@
     open();
     EXPECT_EQ(box(4)->text(), QStringLiteral("#00FF00"));
     EXPECT_EQ(box(6)->text(), QStringLiteral("0"));
+    // The colour that was never entered comes back as it was saved, and so does the empty path.
+    EXPECT_EQ(box(2)->text(), QStringLiteral("#FFFF00"));
+    EXPECT_EQ(box(1)->text(), QString());
+    // Opening and closing alone alter no setting.
+    const QByteArray saved = readBytes(settingsFile());
+    closeByX();
+    EXPECT_EQ(readBytes(settingsFile()), saved);
 }
 
 TEST_F(ExportPage, APaletteColourPaintsItsGroupAndTypingTurnsTheBoxWhite)
@@ -131,6 +149,10 @@
     clickSwatch(2);
     EXPECT_EQ(box(2)->text(), QStringLiteral("#FFC0C0"));
     EXPECT_EQ(back(2), QColor(0xff, 0xc0, 0xc0));
+    // The export works with these settings, so the pick has to arrive there too. The partner box
+    // is only painted: its own text stays.
+    EXPECT_EQ(page->settings()[FreeBackground], QStringLiteral("#FFC0C0"));
+    EXPECT_EQ(box(4)->text(), QStringLiteral("#000000"));
     // Boxes 2 and 4 form a group, so a background picked for 2 also appears behind the text colour
     // in 4.
     EXPECT_EQ(back(4), QColor(0xff, 0xc0, 0xc0));
@@ -162,6 +184,9 @@
     focus(3);
     clickSwatch(19);
     EXPECT_EQ(box(3)->text(), QStringLiteral(" "));
+    // The blank is kept in the settings, and the text colour of the group is not cleared with it.
+    EXPECT_EQ(page->settings()[LentBackground], QStringLiteral(" "));
+    EXPECT_EQ(box(5)->text(), QStringLiteral("#FF0000"));
 
     // A path box puts the table frame back, so the palette never writes into it.
     focus(4);
@@ -171,6 +196,80 @@
     EXPECT_TRUE(page->Frame1->isVisible());
 }
 
+TEST_F(ExportPage, APickInAnyColourBoxShowsInItsOwnGroupAndLeavesTheOtherAlone)
+{
+    open();
+    for (int n = FreeBackground; n <= LentText; ++n) {
+        const bool background = n < FreeText;
+        // A background shows behind the text, a text colour in the letters.
+        const auto shown = [&](int m) { return background ? back(m) : fore(m); };
+        // One box of the other group; its partner is the second one.
+        const int other = n == FreeBackground || n == FreeText ? LentBackground : FreeBackground;
+        // Two picks for each box, so that the second has to replace the first.
+        for (const int i : {2, 7}) {
+            focus(n);
+            EXPECT_EQ(page->paletteTarget(), n);
+            EXPECT_EQ(page->Picture1->y(), box(n)->y()) << n;
+            Settings expected = page->settings();
+            expected[size_t(n)] = frmExportHTML::swatchText(i).toUpper();
+            const QColor otherBefore = shown(other);
+            const QColor otherPartnerBefore = shown(partner(other));
+            clickSwatch(i);
+            const QColor colour(frmExportHTML::swatchText(i));
+            EXPECT_EQ(shown(n), colour) << n;
+            EXPECT_EQ(shown(partner(n)), colour) << n;
+            EXPECT_EQ(shown(other), otherBefore) << n;
+            EXPECT_EQ(shown(partner(other)), otherPartnerBefore) << n;
+            // All nine settings are compared: the pick changes the one of its box and no other.
+            EXPECT_EQ(page->settings(), expected) << n;
+        }
+    }
+}
+
+TEST_F(ExportPage, EachSwatchGivesItsOwnTextInUpperCase)
+{
+    open();
+    // The last swatch is the crossed one, which stands for no colour.
+    const int crossed = int(page->P.size()) - 1;
+    for (int i = 0; i < crossed; ++i) {
+        pick(FreeBackground, i);
+        EXPECT_EQ(box(FreeBackground)->text(), frmExportHTML::swatchText(i).toUpper()) << i;
+        EXPECT_EQ(back(FreeText), back(FreeBackground)) << i;
+    }
+    pick(FreeBackground, crossed);
+    EXPECT_EQ(box(FreeBackground)->text(), QStringLiteral(" "));
+}
+
+TEST_F(ExportPage, PickedColoursAreSavedOnClosingAndComeBackAfterReopening)
+{
+    open();
+    pick(FreeBackground, 2);
+    pick(LentText, 7);
+    const Settings picked = page->settings();
+    closeByX();
+    // Written out in full, because the order of the lines is what tells the colours apart.
+    EXPECT_EQ(readBytes(settingsFile()),
+              QByteArray("zadaj cestu\r\nzadaj cestu\r\n#FFC0C0\r\n#CCCCCC\r\n#000000\r\n"
+                         "#FF0000\r\n2\r\n1\r\n1\r\n\r\n"));
+    const LoadedSettings stored = loadSettings(mw.programFolder());
+    EXPECT_TRUE(stored.existed);
+    EXPECT_EQ(stored.values, picked);
+    open();
+    EXPECT_EQ(page->settings(), picked);
+}
+
+TEST_F(ExportPage, ATypedColourTurnsUpperCaseWhenEnterLeavesItsBox)
+{
+    open();
+    focus(LentBackground);
+    QTest::keyClicks(box(LentBackground), QStringLiteral("#aabbcc"));
+    EXPECT_EQ(box(LentBackground)->text(), QStringLiteral("#aabbcc"));
+    QTest::keyClick(box(LentBackground), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), box(FreeText));
+    EXPECT_EQ(box(LentBackground)->text(), QStringLiteral("#AABBCC"));
+}
+
 TEST_F(ExportPage, EnterGoesThroughTheBoxesInTheirOrderToExport)
 {
     open();
@@ -180,6 +279,12 @@
         // once and carries on into the next round.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), box(n)) << n;
+        // A colour box entered by key offers the palette just as one entered by a click.
+        if (n >= FreeBackground && n <= LentText) {
+            QApplication::processEvents();
+            EXPECT_TRUE(page->Picture1->isVisible()) << n;
+            EXPECT_EQ(page->paletteTarget(), n);
+        }
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), page->cmdExport);
